Drawing a rounded rectangle currently takes a long series of separate renderer fills. Its centre, its sides and each corner row are filled one by one, and every fill sets the same blend mode and draw colour again. The outline does the same for its four bars. Please make each of these two shapes reach SDL as a single fill in one colour, so that interface panels are cheaper to draw. The pixels covered must stay the same, and translucent colours must still blend evenly. Failures must still be returned, though the rest of a failed shape need not be drawn.

Both shapes are currently built out of `fill_rect`, and each `fill_rect` makes three renderer calls: one for the blend mode, one for the draw colour and one for the fill. That is right for a lone rectangle, because the blend mode outlasts the call and cannot be assumed. Inside one shape it is wasteful, because every piece has the same colour. The second and later pieces set state that the first piece has already set.

The cost is small for `draw_outline`, with four fills and therefore twelve renderer calls, but it grows with the radius in `fill_rounded_rect`. That function fills a centre band, then four short runs for every corner row, then two side pieces. With `rad` 4 this is 1 + 16 + 2 = 19 fills, or 57 renderer calls. With `rad` 12 it is 51 fills and 153 calls. These are drawing primitives for the frontend's own interface, so they probably run many times per frame.

SDL already offers what is needed: `SDL_RenderFillRects` takes an array of rectangles and fills them all in the current draw colour. I therefore want one helper that sets the colour state and another that passes an array to that function. `fill_rect` uses the first helper and keeps its own `SDL_RenderFillRect` call, since the header promises that it returns exactly that result. The comment about blend mode outlasting the call moves with the state setting, because the reason still holds: the state is set for every fill call, only no longer for every piece.

The smaller alternative is to set the colour once and leave the loop making individual fills. That removes the repeated state calls but still leaves 19 fills for `rad` 4. Remembering the last colour and skipping redundant setters would be worse, because other code can change the renderer's state between calls. An array avoids both problems, and for the outline it can be a plain local array of four rectangles.

The rounded rectangle also has a simpler decomposition. The left run of a corner row starts at `x + dx` and ends where the centre band begins, and the right run starts where the centre band ends. Together they form one unbroken span of width `w - 2 * dx`. So each `n` needs only two full-width spans, one at the top and one at the bottom, and the rows in between form a single band of the full width `w`. This gives `2 * rad + 1` rectangles, a count known before the loop, so the vector can reserve its space once.

Take a rectangle at 0, 0 that is 20 wide and 10 high, with radius 4. For `n` 4, `dx` is 2, so the present code covers row 0 with a run of 2 pixels from column 2, the centre band from column 4 to column 15, and a run of 2 pixels from column 16. The new span starts at column 2 and is 16 wide, which is the same columns 2 to 17. The matching bottom row is 9 in both forms. The middle band is rows 4 and 5 across all 20 columns, which is what the centre band and the two side pieces cover now. The result is 9 rectangles and three renderer calls instead of 57.

Even blending depends on no pixel being covered twice, which the header promises for this function. The top spans occupy rows `y` to `y + rad - 1`, the middle band the next `h - 2 * rad` rows, and the bottom spans the last `rad` rows, so none of them share a row. When `h` equals `2 * rad` the middle band has height 0, just as the side pieces do today. When `rad` is 0 the loop does not run and the band is the whole rectangle, so the array is never empty. The clamp at zero still matters, since a negative `rad` would now stretch the middle band vertically, and its comment has to say so.

Error handling becomes simpler. `first_failure` exists only to combine the results of several fills, and with one fill per shape there is nothing left to combine, so it can go. The result of the single call is returned directly, and a failure is still negative. The difference is that the remaining pieces are no longer attempted separately after a failure. The opening comment describes the old behaviour, so it has to change too.

A test should render to a small software surface and compare pixels. The 20 by 10 case with radius 4 pins down the corner shape, and a translucent colour over a known background shows any pixel that is blended twice. Radius 0, a negative radius and a height of exactly twice the radius cover the boundaries. For the outline, a 10 by 6 rectangle with `t` 1 should leave its 8 by 4 interior untouched and blend its corners once.

@@ -1,8 +1,8 @@
 /*
- * Everything here ends in fill_rect, which unpacks the colour, sets the renderer's blend mode and
- * draw colour, and fills one rectangle. The outline and the rounded rectangle are built from such
- * fills and return the first failure, though the remaining pieces are still drawn. The gradient
- * ignores the results.
+ * Every fill goes through set_colour, which unpacks the colour and sets the renderer's blend mode
+ * and draw colour. The outline and the rounded rectangle have one colour each, so they hand all
+ * their pieces to SDL in a single call and return its result. The gradient changes colour from
+ * band to band, so it calls fill_rect for each band and ignores the results.
  */
 #include "frontend/draw.h"
 
@@ -10,53 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+void set_colour(SDL_Renderer* r, uint32_t colour) {
+    uint8_t a = uint8_t(colour >> 24);
+    // Blend mode is renderer state that outlasts the call, so it is set for every fill call,
+    // opaque ones included.
+    SDL_SetRenderDrawBlendMode(r, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a);
+}
+
+// Fills all the rectangles in one colour with one SDL call, and returns its result.
+int fill_rects(SDL_Renderer* r, const SDL_Rect* rects, int count, uint32_t colour) {
+    set_colour(r, colour);
+    return SDL_RenderFillRects(r, rects, count);
+}
+}  // namespace
 
 int fill_rect(SDL_Renderer* r, int x, int y, int w, int h, uint32_t colour) {
-    uint8_t a = uint8_t(colour >> 24);
-    // Blend mode is renderer state that outlasts the call, so it is set for every fill, opaque
-    // ones included.
-    SDL_SetRenderDrawBlendMode(r, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a);
+    set_colour(r, colour);
     SDL_Rect rect = {x, y, w, h};
     return SDL_RenderFillRect(r, &rect);
 }
 
-namespace {
-// Keeps the first failure of a sequence of SDL calls.
-int first_failure(int so_far, int result) { return so_far < 0 ? so_far : result; }
-}  // namespace
-
 int draw_outline(SDL_Renderer* r, int x, int y, int w, int h, int t, uint32_t colour) {
-    int res = fill_rect(r, x, y, w, t, colour);
-    res = first_failure(res, fill_rect(r, x, y + h - t, w, t, colour));
     // The side bars start t below the top and are 2 * t shorter than the outline, which leaves the
     // corners to the horizontal bars.
-    res = first_failure(res, fill_rect(r, x, y + t, t, h - 2 * t, colour));
-    res = first_failure(res, fill_rect(r, x + w - t, y + t, t, h - 2 * t, colour));
-    return res;
+    const SDL_Rect bars[4] = {
+        {x, y, w, t},
+        {x, y + h - t, w, t},
+        {x, y + t, t, h - 2 * t},
+        {x + w - t, y + t, t, h - 2 * t},
+    };
+    return fill_rects(r, bars, 4, colour);
 }
 
 int fill_rounded_rect(SDL_Renderer* r, int x, int y, int w, int h, int radius, uint32_t colour) {
-    // A negative radius would widen the centre band beyond the rectangle.
+    // A negative radius would stretch the middle band beyond the rectangle.
     int rad = std::max(0, std::min({radius, h / 2, w / 2}));
-    int res = fill_rect(r, x + rad, y, w - 2 * rad, h, colour);
-    // Each n is one pixel row of the corners, counted outwards from the centre band's inner edge;
-    // e is the height of that row's middle. With rad 4, n 4 gives dx 2 and len 2 on the outermost
-    // row, and n 1 gives dx 0 and len 4.
+    std::vector<SDL_Rect> rects;
+    rects.reserve(size_t(rad) * 2 + 1);
+    // Each n is one pixel row above the middle band and one below it, counted outwards from the
+    // band; e is the height of that row's middle, and dx is how far the corner insets the row at
+    // both ends. With rad 4, n 4 gives dx 2 on the outermost row, and n 1 gives dx 0.
     for (int n = rad; n >= 1; n--) {
         double e = n - 0.5;
         int dx = int(rad - std::sqrt(double(rad) * rad - e * e) + 0.5);
-        int len = rad - dx;
-        res = first_failure(res, fill_rect(r, x + dx, y + rad - n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + rad - n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + dx, y + h - rad - 1 + n, len, 1, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + h - rad - 1 + n, len, 1, colour));
+        rects.push_back({x + dx, y + rad - n, w - 2 * dx, 1});
+        rects.push_back({x + dx, y + h - rad - 1 + n, w - 2 * dx, 1});
     }
-    if (rad > 0) {
-        res = first_failure(res, fill_rect(r, x, y + rad, rad, h - 2 * rad, colour));
-        res = first_failure(res, fill_rect(r, x + w - rad, y + rad, rad, h - 2 * rad, colour));
-    }
-    return res;
+    // The middle band has the full width; with rad 0 it is the whole rectangle.
+    rects.push_back({x, y + rad, w, h - 2 * rad});
+    return fill_rects(r, rects.data(), int(rects.size()), colour);
 }
 
 void fill_gradient(SDL_Renderer* r, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
